Intrinsic estimation accepts a camera as soon as two views pass the degeneracy check, even when those views cannot determine the four unknowns. Two views of the pattern in the same orientation, or views whose homographies have no perspective terms, can yield arbitrary values or a focal length of zero. The call still reports success, and the view poses are then built on those values. In these cases, estimation should fail with an error message and leave the camera's intrinsics as they were. View sets that do determine the intrinsics must give the same results as today.

`estimate_intrinsics` counts the usable views and treats two as enough, because each view gives two equations and there are four unknowns. That count is necessary but not sufficient, since the four equations can depend on each other. `cv::solve` with `DECOMP_SVD` does not object to a rank-deficient system. It returns the minimum-norm solution, and w22, w13, w23 and w33 are read from it as if they were measured.

The simplest case is a pattern that is only shifted between two pictures. The first two columns of the two homographies are then the same up to one factor. If the second view's columns are half the first view's, its equations are the first view's equations divided by four. Four equations are present but at most two are independent, so the result depends on which solution has the smallest norm. The comparisons on w22 and F look at signs only, so whether such a result is accepted is a matter of luck.

A case with simple numbers is two views that both have the homography rows (100, 50, ·), (0, 80, ·), (0, 0, 1) and differ only in translation. The corners are about 58 and 122 degrees, so with the limits 0.02, 0.3 and 0.3 neither view should count as degenerate. Each view contributes -6400·w22 = -7500 and 0 = -5000, and w13, w23 and w33 have zero coefficients. The present solve gives w22 = 1.171875 and zeros for the rest, so F is 0. The test `!(F >= 0.0)` lets that through, and the camera gets a focal length of 0. With the new check the second column of the system has length zero, so the function prints the new error and returns false before solving.

I want the check on the equations themselves, not on pairs of homographies. Comparing orientations would need the intrinsics that are still being sought, and it would miss other dependent sets, such as two views both tilted only about the image's horizontal axis. The ratio of the smallest to the largest singular value covers these causes in one place.

The raw ratio would mislead, because the coefficients range from squared pixels to squared perspective terms, and a homography is only defined up to scale. I therefore work on a copy, scale each view's pair of rows by one common factor and then bring each column to unit length. Scaling the two rows of a view separately would be wrong: a row that should be zero but holds rounding noise would be blown up and look like an independent equation. The solve itself still receives the unscaled `A` and `b`, so an accepted view set gives the same w values as before.

The limit cannot be zero, because the homographies are stored in single precision. Dependent views then show a ratio of roughly 1e-7, not exactly 0. I take 1e-5, which leaves a margin above that noise, and I expect ordinarily tilted views to lie well above it. The check is aimed at dependent equations, not at poor measurements: noisy views in nearly the same orientation can still pass. A stricter limit would start to reject sets that work today.

I also make the comparison on F strict. The rank check catches the example above, but F = 0 is never a usable squared focal length, and the inverse of K has to divide by the focal length. The calibration run tests the return value before it builds K, its inverse and the view poses, so a false result reaches a caller that already handles it. A zero F reuses the existing message about complex values.

A test should pin down the affine pair above and a pair of perspective views with the same rotation and different translations. Both should return false and leave focal, aspect, u0 and v0 as they were. A third case with two differently tilted views should still return true and recover the known intrinsics, which guards against a limit that is too strict.

@@ -10,6 +10,37 @@
 #include "Tracker/DOZ/MultiCameraCalibration/zeMultiCameraCalibration.h"
 
 namespace ZE {
+
+namespace {
+
+// The smallest accepted ratio of the smallest to the largest singular value of the scaled
+// equations. Homographies are single precision, so dependent views give a ratio of roughly 1e-7
+// and not exactly zero.
+constexpr double MIN_SINGULAR_RATIO = 1e-5;
+
+// Whether the equations, two consecutive rows per view, fix all their unknowns. Two views of the
+// plane in the same orientation, for instance, give the same two equations twice.
+bool determines_unknowns(const cv::Mat& equations) {
+    cv::Mat scaled = equations.clone();
+    // A homography is known up to scale only. Both rows of a view share one factor, so that a row
+    // of mere rounding noise stays small beside its partner.
+    for (int r = 0; r + 1 < scaled.rows; r += 2) {
+        cv::Mat pair = scaled.rowRange(r, r + 2);
+        const double length = cv::norm(pair);
+        if (length > 0.0) pair /= length;
+    }
+    // The columns range from squared pixels to squared perspective terms.
+    for (int k = 0; k < scaled.cols; ++k) {
+        cv::Mat column = scaled.col(k);
+        const double length = cv::norm(column);
+        if (length == 0.0) return false;
+        column /= length;
+    }
+    const cv::SVD svd(scaled, cv::SVD::NO_UV);
+    return svd.w.at<double>(scaled.cols - 1) > MIN_SINGULAR_RATIO * svd.w.at<double>(0);
+}
+
+}  // namespace
 
 // Maps a square through the homography and judges the resulting quadrilateral. A missing
 // homography counts as degenerate.
@@ -45,6 +76,8 @@
     return false;
 }
 
+// False, with the camera's intrinsics as they were, when the usable views are too few or do not
+// determine the intrinsics, or when the solution is not a real camera.
 bool multi_camera_calibration::estimate_intrinsics(int camera, double angleTolerance, double minAngle,
                                                    double minSideFactor) {
     if (!hasCamera(camera)) return false;
@@ -53,7 +86,8 @@
     for (int v = 0; v < static_cast<int>(c.views.size()); ++v)
         if (hasHomography(camera, v) && !is_degenerate_view(camera, v, angleTolerance, minAngle, minSideFactor))
             usable.push_back(v);
-    // Each view gives two equations for the four unknowns, so two views are the minimum.
+    // Each view gives two equations for the four unknowns, so two views are the minimum. Whether
+    // the equations are independent is checked once they are set up.
     if (usable.size() < 2) {
         std::printf("ERROR: Could not extract intrinsic parameters of camera %i\n", camera);
         std::printf("       because there are fewer than 2 views available!\n");
@@ -79,6 +113,13 @@
         second[3] = h(2, 0) * h(2, 1);
         b.at<double>(2 * i + 1) = -h(0, 0) * h(0, 1);
     }
+    // The solver would return the shortest of many solutions here, which says nothing about the
+    // camera.
+    if (!determines_unknowns(A)) {
+        std::printf("ERROR: Intrinsic parameters of camera %i are not determined by its %i views!\n", camera,
+                    static_cast<int>(usable.size()));
+        return false;
+    }
     cv::Mat x;
     cv::solve(A, b, x, cv::DECOMP_SVD);
     const double w22 = x.at<double>(0), w13 = x.at<double>(1), w23 = x.at<double>(2), w33 = x.at<double>(3);
@@ -87,8 +128,9 @@
     // centre (320, 240).
     const double F = (w22 * w33 - w13 * w13 * w22 - w23 * w23) / (w22 * w22);
     // Written as negated comparisons so that a result that is not a number, as from a division by
-    // w22 = 0, is rejected too.
-    if (!(w22 >= 0.0) || !(F >= 0.0)) {
+    // w22 = 0, is rejected too. F = 0 is no camera either: the inverse of K divides by the focal
+    // length.
+    if (!(w22 >= 0.0) || !(F > 0.0)) {
         std::printf("ERROR: Intrinsic parameters of camera %i could not be estimated (complex values)!\n", camera);
         return false;
     }
